Failures in the batch reads and writes are hard to trace to a variable. A variable that the library refuses in an otherwise successful write leaves no trace, and library failures of read items are traced without the variable's name. Worse, writeMultiVarSync reports 0 for its items when no batch can be had, although nothing was sent. Library failures of items should be traced with item number and name, and a missing batch should be traced and never look like a successful write. resolveBatch should also return the count of names unknown to the cache, as its class declares.

The most serious weakness is in writeMultiVarSync. It fills results with 0 for count items and then asks the lease for a batch. If b is null or prepare(count) fails, it traces the return code and returns RYKOVVAR_ERR_GENERIC, but the slots keep their 0. In this file 0 in a write slot means written, because writePrepared sets item.result to 0 for an item that the library accepted. A caller that looks at the slots is therefore told that every variable reached the PLC, although no library call was made.

readMultiVarSync already handles the same situation better, since it sets RYKOVVAR_ERR_GENERIC on each item before it returns. I want the write to be equally clear, with one difference. An item can arrive with a negative result of its own, which means that its caller refused it, and the contract at the top of the file says that such an item keeps its code. Overwriting all slots with the generic code would break that promise, so I read each item's result first and use the generic code only where that result is not negative.

Take two items, the first with result 0 and the second refused with -1, and a prepare that fails. Today results holds 0 and 0 and the function answers RYKOVVAR_ERR_GENERIC. With the new lines results holds the sign-extended 0x800007FF for the first item, which is a negative number, and -1 for the second. The answer of the function is the same as before. I use itemResultOf for the conversion because it keeps bit 63 set, so kovFailed recognises the slot as a failure.

The second weakness is the silence in writePrepared. When set_variables_remote succeeds as a whole, each record still has its own m_result. A failed one is copied into item.result and reported to the address state, but it is not traced. The function then traces that it returns the low 32 bits of batchResult, which is 0 for a plain success. Someone who reads the trace sees a clean write even when a variable was refused.

Suppose three items are sent and the second one comes back with 0x800005008000C005, an access-denied failure of the library. At present its slot gets that value and the trace shows only the return of 0. In future there is also a line with the item number, the library's error text and the variable name, followed by a line saying that 1 of 3 items sent were not written. The slot values and the answer do not change, because the batch call itself did succeed and callers probably rely on telling these two levels apart.

The item number needs some care. Record k of the library call is item sent[k], and the two numbers differ as soon as an earlier item was refused. I therefore trace the index taken from b.sent and not k, so that the number matches the position in the caller's list.

On the read side the traces exist but do not say enough. readOutcome gives the item's number and the error text, while the trace for a value that is no byte blob, a few lines further down, already adds the name. In readResolved, a failed batch produces one line per item, and those lines are identical apart from nothing at all: each shows only batchResult. I append the item number and the variable to that line and the variable to the one in readOutcome. The existing beginning of both texts stays as it is, so a search for it still finds them.

For a write whose whole batch fails, I add one line per sent item as well. A single line with a count would be shorter, and the cause is indeed the same for all of them. However, the read already traces each item in this case, and the names are what an operator needs to find out which values never arrived. The line with the library result after the loop still gives the cause once.

I considered a shared helper for all these item traces. The lines differ in their prefix, in their trace mask and in whether the item has a result of its own, so a helper would need several parameters and would force existing texts to change. Direct RYKOVVAR_TRACE calls with literal formats match the rest of the code. nameString() works for both kinds of item, those named by request bytes and those named by a QString, and it is used only on failure paths here, so successful items pay nothing.

resolveBatch belongs to the same topic. The class declares it as returning an int, the number of items that the cache did not know, and says that only those can carry an analysis code, whereas the definition returns void. I count the items that are not cached and return that number. readBatch can then look for failed analyses only when the count is above 0. For a batch of cached names the search is skipped, and for any other batch the same failures are traced as now. The multiple write command calls resolveBatch as a plain statement, so it is not affected by the return value.

When the read cannot get a batch, its present trace ends with an err of 0, which hides the cause. I put a line before it that says there was no batch for the given number of items. The write gets the matching line. The contract comment at the top also needs a sentence on this case, since it describes when no library call is made but not what the slots then hold.

A test should pin down the slots of a partly failed write: the refused variable's slot has the library's result, its neighbours have 0, and the answer is 0. It should also check that the trace carries the right item number when an earlier item was refused by its caller. The case without a batch is harder to provoke, because prepare has to run out of memory, so it probably needs a way to force that failure. resolveBatch is easy to check: a batch with one new name and one cached name must return 1, and resolving the same names again should return 0, provided that the cache has stored the new one.

@@ -23,6 +23,9 @@
 //   is left out of the library call, as is every item whose address cannot be
 //   resolved or whose value cannot be turned into the form of an absolute
 //   address. When nothing is left to send, no library call is made.
+//   When no batch can be had for the items, nothing is sent either: an item
+//   refused by its caller keeps its code, every other one gets
+//   RYKOVVAR_ERR_GENERIC, so that none passes for written.
 //   writeBatch takes the items its caller has resolved and converted: batch
 //   item sent[k] is library record k; a refused item carries its code.
 //
@@ -80,8 +83,9 @@
     item.result = record.m_result;
     if (kovFailed(item.result)) {
         f.reportAddressState(item, false);
-        RYKOVVAR_TRACE(0x20000401, "ryKovVarFunctions::readMultiVarSync() item %d KOV-Error %s ", i,
-                       errorText(item.result).constData());
+        RYKOVVAR_TRACE(0x20000401,
+                       "ryKovVarFunctions::readMultiVarSync() item %d KOV-Error %s variable %s", i,
+                       errorText(item.result).constData(), RYKOVVAR_QS(item.nameString()));
         return false;
     }
 
@@ -161,8 +165,10 @@
                 f.reportAddressState(item, false);
                 item.result = batchResult;
                 RYKOVVAR_TRACE(0x20000401,
-                               "ryKovVarFunctions::readMultiVarSync get_value_2 failed 0x%llx <<<<<",
-                               static_cast<unsigned long long>(batchResult));
+                               "ryKovVarFunctions::readMultiVarSync get_value_2 failed 0x%llx <<<<< "
+                               "item %d variable %s",
+                               static_cast<unsigned long long>(batchResult), i,
+                               RYKOVVAR_QS(item.nameString()));
                 ++failed;
             } else if (!readOutcome(f, b, i)) {
                 ++failed;
@@ -218,6 +224,9 @@
             ryKovVarBatchItem& item = b.item(b.sent[static_cast<size_t>(k)]);
             f.reportAddressState(item, false);
             item.result = batchResult;
+            RYKOVVAR_TRACE(0x00000401,
+                           "ryKovVarFunctions::writeMultiVarSync() item %d not written, variable %s",
+                           b.sent[static_cast<size_t>(k)], RYKOVVAR_QS(item.nameString()));
         }
         RYKOVVAR_TRACE(0x00000401,
                        "ryKovVarFunctions::writeMultiVarSync set_variables_remote 2 failed 0x%llx",
@@ -238,17 +247,29 @@
             answer = codeOf(RYKOVVAR_ERR_READ_FAILED);
         }
     } else {
+        // The batch's own result does not tell of single items that failed:
+        // each is traced under its number in the caller's list.
+        int failed = 0;
         for (int k = 0; k < sentCount; ++k) {
-            ryKovVarBatchItem& item = b.item(b.sent[static_cast<size_t>(k)]);
+            const int i = b.sent[static_cast<size_t>(k)];
+            ryKovVarBatchItem& item = b.item(i);
             const qint64 itemResult = b.record(k).m_result;
             if (kovFailed(itemResult)) {
                 f.reportAddressState(item, false);
                 item.result = itemResult;
+                ++failed;
+                RYKOVVAR_TRACE(0x00000401,
+                               "ryKovVarFunctions::writeMultiVarSync() item %d KOV-Error %s variable %s", i,
+                               errorText(itemResult).constData(), RYKOVVAR_QS(item.nameString()));
             } else {
                 f.reportAddressState(item, true);
                 item.result = 0;
             }
         }
+        if (failed > 0)
+            RYKOVVAR_TRACE(0x00000401,
+                           "ryKovVarFunctions::writeMultiVarSync() %d of %d items sent were not written",
+                           failed, sentCount);
     }
 
     RYKOVVAR_TRACE(0x00000101, "ryKovVarFunctions::writeMultiVarSync(), returns %x <<<<<",
@@ -270,21 +291,25 @@
                                  : m_pConnectIdCache->setAddressState(item.nameBE, item.nameUnits, state);
 }
 
-void ryKovVarFunctions::resolveBatch(ryKovVarBatch& batch)
+int ryKovVarFunctions::resolveBatch(ryKovVarBatch& batch)
 {
     const int count = batch.count();
     if (m_pConnectIdCache != nullptr)
         m_pConnectIdCache->lookupBatch(batch);
     // The names the cache does not know (yet) are analysed one by one, as
     // address data; what they resolve to is stored in the cache as usual.
+    // Only these can carry an analysis code, so the caller gets their number.
+    int unknown = 0;
     for (int i = 0; i < count; ++i) {
         ryKovVarBatchItem& item = batch.item(i);
         if (item.cached)
             continue;
+        ++unknown;
         ryKOVVarAccessData data(item.nameString());
         item.code = analyseAddress(&data);
         batch.takeResolved(i, data);
     }
+    return unknown;
 }
 
 qint32 ryKovVarFunctions::readBatch(ryKovVarBatch& batch, ryKovVarBatchVisitor* pVisitor)
@@ -300,8 +325,9 @@
                        static_cast<int>(codeOf(RYKOVVAR_ERR_NO_SESSION)), 0ULL);
         return codeOf(RYKOVVAR_ERR_NO_SESSION);
     }
-    resolveBatch(batch);
-    for (int i = 0; i < batch.count(); ++i) {
+    // Without a name unknown to the cache there is no failed analysis to tell.
+    const int unknown = resolveBatch(batch);
+    for (int i = 0; unknown > 0 && i < batch.count(); ++i) {
         // An address that cannot be analysed still goes into the batch; the
         // library's per-item result then tells the failure.
         const ryKovVarBatchItem& item = batch.item(i);
@@ -361,6 +387,8 @@
     if (b == nullptr || !b->prepare(count)) {
         for (ryKOVVarAccessData& item : items)
             item.setItemResult(itemResultOf(RYKOVVAR_ERR_GENERIC));
+        RYKOVVAR_TRACE(0x00000401,
+                       "ryKovVarFunctions::readMultiVarSync() no batch for %d items, nothing read", count);
         RYKOVVAR_TRACE(0x00000101,
                        "ryKovVarFunctions::readMultiVarSync() returns %d, wegen err = 0x%llx <<<<<",
                        static_cast<int>(codeOf(RYKOVVAR_ERR_GENERIC)), 0ULL);
@@ -422,6 +450,15 @@
     ryKovVarBatchLease lease;
     ryKovVarBatch* b = lease.batch();
     if (b == nullptr || !b->prepare(count)) {
+        // Nothing was sent, so no slot may read as written: an item refused by
+        // its caller keeps its code, every other one gets the failure.
+        for (int i = 0; i < count; ++i) {
+            qint64 refused = 0;
+            items[i].getItemResult(refused);
+            results[i] = refused < 0 ? refused : itemResultOf(RYKOVVAR_ERR_GENERIC);
+        }
+        RYKOVVAR_TRACE(0x00000401,
+                       "ryKovVarFunctions::writeMultiVarSync() no batch for %d items, nothing written", count);
         const qint32 answer = codeOf(RYKOVVAR_ERR_GENERIC);
         RYKOVVAR_TRACE(0x00000101, "ryKovVarFunctions::writeMultiVarSync(), returns %x <<<<<",
                        static_cast<unsigned int>(answer));
